At start-up the program opens its database connection and then compares the database's schema version with its own. When the versions differ, the connection is closed. When the stored version cannot be read because the read fails with an error, the connection stays open, and a later connection attempt accepts it as good. The program can then read and write tables whose layout nobody has checked. A connection whose stored version cannot be read should end up closed as well. The error should still reach the caller as it does now, and the mismatch messages should stay the same.

ConnectDatabase() opens dbsDB and then calls db::storedSchemaVersion(dbsDB) to learn which schema the database holds. The comment above that call states the rule: nothing is read or written before a database of another version is upgraded. The mismatch case follows the rule, because dbsDB.close() runs before the message is shown. The call that reads the version has no such protection. It runs a statement on the database, so it can probably throw a db::DbError, and by then the connection is already open. The exception leaves ConnectDatabase() before it reaches the close, and dbsDB stays open with an unknown schema.

This matters because the rest of the program takes isOpen() as the answer to whether it has a usable database. The comment at the close says that BuildMenu is one of those that check it, and the main window passes TfrmZZD000::instance()->dbsDB on to its panels. ConnectDatabase() trusts isOpen() too: its first test returns true for a connection that is already open, without comparing versions. A second call after the failure therefore reports success for a database that has never passed the check.

Take a database user who may log in but may not select from the table that holds the version. The open succeeds, the version read fails with a permission error, and the exception goes to the caller. Under the present lines dbsDB.isOpen() is true afterwards, and another ConnectDatabase() returns true at once. Under the new lines isOpen() is false afterwards. Another call opens the connection again, tries the version read again and fails with the same error for as long as the permission is missing.

The other paths keep their results. If the database records step 2 and the program expects step 3, the connection is closed, kMsgOlderSchema is shown with the alias, and the function returns false, both before and after the change. If the two versions are equal, the connection stays open and the function returns true. A failed open still shows either kMsgTooManyUsers or kMsgCannotConnect with the server's text.

The smallest remedy is a catch (...) around the version read that closes and rethrows. That leaves two separate places that must remember to close, and a further step added to the check later could miss both. I prefer a small guard object, UncheckedConnection, which closes the connection when its scope ends unless accept() has been called. db::Transaction already works this way for saves, which roll back unless they are committed. Turning the exception into a message and a false return is the other option, but callers would then get a different text, and a lost connection would no longer reach the standard error display as an exception.

The order of closing and showing a message needs care. ShowError is modal, and today the connection is closed before the box appears. A guard that lived until the end of the function would close only after the user had dismissed the box. I therefore give the guard its own block that contains just the version read and the comparison, so the mismatch message still comes after the close. That replaces the explicit dbsDB.close(), and found has to be declared before the block because the message uses it.

I also move db::programSchemaVersion() ahead of the open. It takes no connection, so it can run first, and no other call then stands between a successful open and the guard. The guard's destructor may run while an exception is unwinding, so Connection::close() must not throw. That is probably the case, but it should be confirmed. If the connection is lost during the version read, Connection has already closed itself, and the guard's close should then be harmless.

A test should make the version read fail on a database that opens normally. It should expect the exception from ConnectDatabase(), then isOpen() false, and then a second call that throws again and does not return true. A matching version should still leave the connection open. A mismatch should have the connection closed at the moment the responder receives the message, which pins the order as well as the result.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's single database connection from the command line and the password file. It
- * checks that the database's schema version matches the program's and keeps a module-wide pointer
- * to the instance for instance(). The constructor records the application directory and the
+ * checks that the database's schema version matches the program's, closes the connection again when
+ * the version differs or cannot be read, and keeps a module-wide pointer to the instance for
+ * instance(). The constructor records the application directory and the
  * workstation address in the session globals, and it passes any exception from configure to
  * ShowStandardError.
  */
@@ -17,6 +18,26 @@
 namespace {
 // Set by the constructor; the destructor clears it only when it still points at that instance.
 TfrmZZD000 *theDataModule = nullptr;
+
+// Holds a connection that is open but whose schema version is not checked yet: at the end of the
+// scope, an exception included, the connection is closed unless accept() was called.
+class UncheckedConnection {
+public:
+    explicit UncheckedConnection(db::Connection &conn) : m_conn(conn) {}
+    ~UncheckedConnection()
+    {
+        if (!m_accepted)
+            m_conn.close();
+    }
+    UncheckedConnection(const UncheckedConnection &) = delete;
+    UncheckedConnection &operator=(const UncheckedConnection &) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    db::Connection &m_conn;
+    bool m_accepted = false;
+};
 } // namespace
 
 bool IsTooManyUsersError(const db::DbError &e)
@@ -86,9 +107,11 @@
 
 bool TfrmZZD000::ConnectDatabase()
 {
-    // An already open connection is accepted as it is, without the version check.
+    // An already open connection is accepted as it is, without the version check: one opened here
+    // stays open only when it has passed the check.
     if (dbsDB.isOpen())
         return true;
+    const db::SchemaVersion expected = db::programSchemaVersion();
     try {
         dbsDB.open(m_params);
     } catch (const db::DbError &e) {
@@ -97,12 +120,18 @@
     }
     // A database of another version has other tables than this program's
     // statements expect: nothing is read or written before it is upgraded.
-    const db::SchemaVersion found = db::storedSchemaVersion(dbsDB);
-    const db::SchemaVersion expected = db::programSchemaVersion();
-    if (found == expected)
-        return true;
-    // Closing here means that later checks of isOpen(), such as BuildMenu's, see no connection.
-    dbsDB.close();
+    db::SchemaVersion found;
+    {
+        UncheckedConnection unchecked(dbsDB);
+        // When the version cannot be read, the exception goes on to the caller.
+        found = db::storedSchemaVersion(dbsDB);
+        if (found == expected) {
+            unchecked.accept();
+            return true;
+        }
+    }
+    // The connection is closed by now, before the message is shown: later checks of isOpen(), such
+    // as BuildMenu's, see no connection.
     // A higher stored step asks the user for a newer program; a lower one shows the upgrade
     // command with the connection's alias.
     ShowError(found.step > expected.step ? kMsgNewerSchema.arg(found.text(), expected.text())
